Text values that use Russian notation are lost on their way into a column. A number with a decimal comma, such as 27,4, is stored as 0 in a Real column. A date such as 09.03.2025, with or without a time after it, is stored as null in a Date or DateTime column. Nothing tells the caller that the value is gone. Such text should be stored as the number or date that it states, in the same stored form as today. Values that already convert must give the same result, and text that states no real date must still become null.

ToStored promises, in the comment at the top of the file, to turn any value into the form that its column stores. For Real, Date and DateTime it leaves the reading of the value to QVariant: toDouble, toDate and toDateTime. Those conversions are fine when the value already has the right type. When the value is text, they read only one notation, which is a decimal point for numbers and ISO order for dates.

The program's messages are in Russian, and its users write numbers and dates in the Russian way. Text such as "27,4" or "09.03.2025" is therefore ordinary input. The exchange passes values from table files through ToStored when it fits them to a column, so text written by another program can probably arrive in this notation. I have not checked which senders do this, but the function claims to take any value, so the gap belongs here.

The number case is the worse of the two. For "27,4" the Real case calls value.toDouble(), which fails and returns 0. The failure flag is never requested, so the column receives a plausible-looking 0. The comment above ToStored stresses that a null never turns into a zero, yet a real measurement does exactly that today.

The date case loses the value in a different way. For "09.03.2025" value.toDate() returns an invalid date, the isValid check that follows it fails, and the column gets null. The DateTime case does the same with "09.03.2025 14:05", because toDateTime does not recognise the text either. In both cases the date is readable to a person, and the row ends up without it.

The safest approach is to keep QVariant's conversion as the first attempt and to read the Russian notation only after that attempt fails. Every value that converts today then takes the same path and gives the same result. This also matters for speed, because the comment in the Date case says that the code runs for every stored date of a bulk import. A date that converts pays only for a validity check and a function call.

I considered QLocale with a Russian locale, since it knows the decimal comma. It would also bring its own rules for group separators and, for dates, locale formats that can differ between library versions. The result of ToStored goes into a database, so I prefer a small fixed grammar written out in the file. I also considered converting the text in the callers, but then each writer would need the same rules, and this function exists so that they agree.

For numbers, NumberOf asks toDouble for its success flag and returns that result at once if it succeeded or if the value is not a string. Otherwise it requires exactly one comma, replaces it with a point and tries again. If the second attempt also fails, it returns the first result, so unreadable text gives what it gives now. With "27,4" the present line yields 0 and the new one yields 27.4.

Group separators need a deliberate decision. "1,234" becomes 1.234, because the comma is a decimal sign in this notation, and today that text gives 0. "1,234.5" turns into "1.234.5" after the replacement, which is not a number, so it keeps its present result of 0. I do not want to guess which of the two signs is the separator in a mixed text like that.

For dates, the shape is strict: two digits, a dot, two digits, a dot and four digits, optionally followed by a space and a time as hh:mm or hh:mm:ss. A two-digit year is not accepted, because the century would be a guess, and a wrong birth date is worse than a missing one. The order of day and month is never in doubt, since only this dotted form is read as day first.

I read the digits with a small function of my own and not with toInt, because toInt also accepts a sign. The function returns -1 when it meets anything but a digit from 0 to 9. That result has to be checked before a QDate is built, because QDate accepts negative years as years before the common era. The time needs no such check, since QTime treats a negative hour, minute or second as invalid.

Dates that do not exist stay null. "31.02.2025" has the right shape, but QDate rejects it, so DottedDateTime returns an invalid value and the existing validity checks store null. The same holds for "09.03.2025 25:00", where the time is impossible. I would rather drop the whole value there than store a date at a midnight that the text never stated.

One parser can serve both column types. A Date column given "09.03.2025 14:05" takes the date part, as it already does for a QDateTime value, and stores "2025-03-09". A DateTime column given "09.03.2025" stores "2025-03-09 00:00:00", which matches the existing rule that a QDate becomes midnight. With the time included, the DateTime column stores "2025-03-09 14:05:00", where today it stores null.

The output side stays as it is. The code that writes the ISO text of a date and the toString format of a date and time both work on the parsed value and do not care where it came from. No stored form changes and no signature changes, so the new helpers can live in the anonymous namespace. The comments that describe how text is read do need to mention the second notation, otherwise they would be false.

A test should pin down both sides. On the new side it should check "27,4" for Real, "09.03.2025" for Date and DateTime, and the forms with a time, with and without seconds. On the unchanged side it should check "27.4", "2025-03-09", a QDate and a QDateTime. It should also check that "31.02.2025", "09.03.25" and "ab.cd.2025" give null in a date column, and that "1,234.5" still gives 0 in a Real column.

@@ -5,7 +5,8 @@
  * runs those statements, the indexes and the migrations in one transaction, and
  * CreateWorkstationDatabase wraps this around a new velta.db file that is removed again on
  * failure. ToStored uses a column's type and width to turn any value into the form that column
- * stores, so writers and the schema agree on widths.
+ * stores, so writers and the schema agree on widths. Text may give numbers and dates in the
+ * Russian notation ("27,4", "09.03.2025 14:05") as well as with a decimal point and in ISO order.
  */
 #include "data/Unit_Schema.h"
 #include "base/Unit_Exceptions.h"
@@ -15,6 +16,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <QTime>
 
 namespace {
 using enum TColumnType;
@@ -312,6 +315,103 @@
 {
     return b.compare(QLatin1String(a), Qt::CaseInsensitive) == 0;
 }
+
+// The value of a run of decimal digits, or -1 when any other character stands in it. Stricter
+// than toInt, which also takes a sign. Called for four digits at most, so it cannot overflow.
+int Digits(QStringView text)
+{
+    int number = 0;
+    for (const QChar ch : text) {
+        const int digit = int(ch.unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Reads exactly "dd.MM.yyyy". Any other text, or a day that the calendar lacks, gives an invalid
+// date. A year of two digits is not read: its century would be a guess.
+QDate DottedDate(QStringView text)
+{
+    const QLatin1Char dot('.');
+    if (text.size() != 10 || text[2] != dot || text[5] != dot)
+        return QDate();
+    const int day = Digits(text.sliced(0, 2));
+    const int month = Digits(text.sliced(3, 2));
+    const int year = Digits(text.sliced(6, 4));
+    // Checked here because QDate takes a negative year as one before the common era.
+    if (day < 0 || month < 0 || year < 0)
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// Reads "dd.MM.yyyy", alone (midnight) or followed by " hh:mm" or " hh:mm:ss". A wrong time makes
+// the whole value invalid, so no midnight is stored that the text does not state.
+QDateTime DottedDateTime(const QString& text)
+{
+    const QStringView view(text);
+    if (view.size() < 10)
+        return QDateTime();
+    const QDate date = DottedDate(view.first(10));
+    if (!date.isValid())
+        return QDateTime();
+    const QStringView rest = view.sliced(10);
+    if (rest.isEmpty())
+        return QDateTime(date, QTime(0, 0));
+    const QLatin1Char colon(':');
+    const bool seconds = rest.size() == 9;
+    if (!seconds && rest.size() != 6)
+        return QDateTime();
+    if (rest[0] != QLatin1Char(' ') || rest[3] != colon || (seconds && rest[6] != colon))
+        return QDateTime();
+    // The -1 of Digits is out of range for every part of a QTime and makes it invalid.
+    const QTime time(Digits(rest.sliced(1, 2)), Digits(rest.sliced(4, 2)), seconds ? Digits(rest.sliced(7, 2)) : 0);
+    return time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// The three functions below try QVariant's own conversion first and read the Russian notation
+// only in text which that conversion refuses, so a value that converts by itself is never read
+// in another way.
+
+// Example: "27.4" and "27,4" both give 27.4. Text that is no number in either notation gives what
+// toDouble gives for it.
+double NumberOf(const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok || value.typeId() != QMetaType::QString)
+        return number;
+    QString text = value.toString();
+    // One comma is a decimal comma; several can only separate groups or list numbers.
+    if (text.count(QLatin1Char(',')) != 1)
+        return number;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double withPoint = text.toDouble(&ok);
+    return ok ? withPoint : number;
+}
+
+// A date and time gives its date part, whether it comes as a QDateTime or as text.
+QDate DateOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().date();
+    const QDate date = value.toDate();
+    if (date.isValid() || value.typeId() != QMetaType::QString)
+        return date;
+    return DottedDateTime(value.toString()).date();
+}
+
+// A date without a time gives midnight of that day.
+QDateTime DateTimeOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return QDateTime(value.toDate(), QTime(0, 0));
+    const QDateTime moment = value.toDateTime();
+    if (moment.isValid() || value.typeId() != QMetaType::QString)
+        return moment;
+    return DottedDateTime(value.toString());
+}
 } // namespace
 
 // The function-local static is built once, on the first call, and lives to the end of the program.
@@ -434,7 +534,8 @@
 }
 
 // A null or invalid value stays null for every column type, so no column ever stores an empty
-// string or a zero in its place.
+// string or a zero in its place. Real, Date and DateTime columns also take text in the Russian
+// notation; what they store has the same form whichever notation the text used.
 QVariant TSchema::ToStored(const TColumnDef& c, const QVariant& value)
 {
     if (value.isNull() || !value.isValid())
@@ -453,13 +554,13 @@
     case Integer:
         return QVariant(value.toInt());
     case Real:
-        return QVariant(value.toDouble());
+        return QVariant(NumberOf(value));
     case Boolean:
         return QVariant(value.toBool() ? 1 : 0);
     case Date: {
-        // A QDateTime value gives only its date part. Other types go through toDate, and text that
-        // does not convert gives an invalid date, which is stored as null.
-        const QDate d = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
+        // A QDateTime value gives only its date part. Text is read in ISO order or as dd.MM.yyyy;
+        // text that is neither gives an invalid date, which is stored as null.
+        const QDate d = DateOf(value);
         if (!d.isValid())
             return QVariant();
         // Written for every stored date of a bulk import; QDate::toString goes through the calendar.
@@ -483,9 +584,9 @@
         return QVariant(d.toString("yyyy-MM-dd"));
     }
     case DateTime: {
-        // A QDate becomes midnight of that day. The text has no milliseconds and no time zone, so
-        // fractions of a second are dropped.
-        QDateTime dt = value.typeId() == QMetaType::QDate ? QDateTime(value.toDate(), QTime(0, 0)) : value.toDateTime();
+        // A QDate becomes midnight of that day, and so does dd.MM.yyyy text without a time. The
+        // stored text has no milliseconds and no time zone, so fractions of a second are dropped.
+        const QDateTime dt = DateTimeOf(value);
         return dt.isValid() ? QVariant(dt.toString("yyyy-MM-dd hh:mm:ss")) : QVariant();
     }
     }
